Case-insensitive name tests do far more work than they need to. In exclude mode, a name with any accented letter is copied and folded whole again for every extension box in use, although only its ending matters. The wildcard match looks up the same character up to four times, even when both sides are plain ASCII. These tests run for the names a compare meets, so large trees pay for it. Make both tests work directly on the given text, without folded copies or repeated lookups. Every name must still get the same answer as today.

The fault here is wasted work, not a wrong answer. IsExcluded and MatchPattern return what their contracts promise, but they get there by folding the same text repeatedly. Facts.cpp and PairReader.cpp call IsExcluded on names while excluding, and Walk.cpp calls MatchPattern with a pattern and a name. The cost therefore grows with the number of files, and probably with the number of patterns as well.

In IsExcluded, each non-blank box goes through three steps. TrimBlanks builds a string only so that it can be asked whether it is empty. The expression "." + box builds a second string. endsWithIgnoringCase then runs HasNonAscii over the name, and if either side has a byte outside ASCII, it calls FoldCaseUtf8 on both the whole name and the suffix. None of this carries over to the next box, so four boxes in use can mean four folded copies of one name.

Take the name "Résumé.TXT" with the boxes "log" and "txt". Today the name is folded to "résumé.txt" for the first box and compared with ".log", which fails. It is then folded to "résumé.txt" again for the second box, compared with ".txt", and found to match. The extension itself is pure ASCII, so the accented letters that force the slow path play no part in the answer.

MatchPattern has a smaller form of the same problem. When a pattern character equals a name character, FoldedUnitAt is called twice to compare the keys and twice more to get the lengths. Each time the star swallows a character there is one further call. For the pattern "*.txt" and the name "a.TXT", that is two calls for the failed comparison of "." with "a", one for the star, and four for each of the four matching characters, which makes nineteen in total.

Both functions need the same primitive: compare one character on each side with letters folded, and move past both if they are equal. I write that once as stepPastEqual. If both bytes are ASCII, it compares them with FoldAscii and advances each side by one. Otherwise it asks FoldedUnitAt once for each side, keeps the two results, and uses them for both the keys and the lengths.

The ASCII shortcut is safe only when both bytes are ASCII. The Kelvin sign is a three-byte character that folds to "k", so an ASCII byte on one side can still equal a longer sequence on the other. That mixed case has to go through FoldedUnitAt. For two ASCII bytes, simple case folding changes only the capitals A to Z, and FoldAscii does exactly the same, so the two routes agree.

For the exclude test I want to compare only the ending, but I cannot find where it starts by counting bytes, because folding may change the byte length. The suffix always begins with a ".", and that gives a reliable anchor. Simple case folding maps nothing to or from ".", and no byte of a multi-byte UTF-8 sequence equals ".". The right "." in the name is therefore the one followed by exactly as many dots as the box text contains.

The new hasExtension finds that position with rfind and then steps through both texts until one of them ends. It accepts only if both end together. With a box holding "tar.gz", the name "a.tar.gz" starts at the last "." and goes back one more, because the box has one dot of its own. It then compares "tar.gz" with "tar.gz" and matches, while "a.gz" runs out of dots and fails.

One detail in the backward search needs care. If the last "." found is at position 0, searching from dot - 1 would wrap around to the largest index and find the last dot of the name again. hasExtension therefore treats position 0 as having no earlier dot. The name ".gz" with the box "tar.gz" reaches this case and must be rejected.

A cheaper-looking alternative is to fold the name once in IsExcluded and reuse the copy for all boxes. That removes the repetition but still allocates and folds the whole name to look at a few characters at its end. Folding the boxes once per run would need somewhere to keep them, and these rules are pure functions of their arguments, so that state would have to live in the callers.

I also have to be sure that comparing unit by unit gives the same answer as comparing folded bytes. Valid sequences are equal in both schemes exactly when their folded code points are equal. A byte that is not valid UTF-8 is kept as it is by FoldCaseUtf8, and FoldedUnitAt gives it a key that no letter can have, so it equals only itself in both schemes. As the comparison begins just after a ".", it always starts on a character boundary.

With the new code, "Résumé.TXT" is handled from its only ".". For the box "log" the first comparison, "T" with "l", fails at once. For "txt" three ASCII steps succeed and both texts end, so the result is still true, with no call to FoldedUnitAt and no copy of the name. "*.txt" against "a.TXT" also still matches, and its nineteen calls become none.

The blank check becomes isBlank, which searches for a non-space character and builds nothing. The box text is still compared untrimmed, so a box holding "txt " keeps requiring a name that ends in a space. In MatchPattern the order of the branches stays as it is: "*" and "?" are recognised before any literal comparison, and the star still swallows one whole character at a time through characterLength.

Since no answer may change, tests should pin the places where the two methods could part. For the exclude test these are a box with a dot of its own, the name ".gz" against "tar.gz", a name ending in ".", the Kelvin sign against the box "k", an accented base name with an ASCII extension, and a stray byte that is not UTF-8. For the wildcard match I would cover "?" against an accented letter, and a star that has to swallow accented letters before a literal ending. I would not assert timings, because they vary from one machine to another.

@@ -4,6 +4,8 @@
  * time comparison under tolerance and hour shifts, and the classification of a found pair.
  * Classify calls CompareTimes for dates, and WantsContent reads the verdict Classify gave to
  * decide whether a pair's bytes are read; every result depends only on the arguments.
+ * MatchPattern and IsExcluded run once or more for each name, so both compare the texts in place,
+ * one character at a time (stepPastEqual), and build no folded copies.
  */
 #include "CompareRules.h"
 
@@ -53,21 +55,56 @@
 
 namespace {
 
-bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
-    // Pure-ASCII names are folded byte by byte in place, without building the two folded copies
-    // below.
-    if (!HasNonAscii(name) && !HasNonAscii(suffix)) {
-        if (suffix.size() > name.size())
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `text` is empty or holds only spaces, found without building the trimmed string.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bytes taken by the character that starts at s[i]; i must be < s.size().
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    return isAscii(s[i]) ? 1 : FoldedUnitAt(s, i).length;
+}
+
+// Whether the characters at a[i] and b[j] are equal, letters folded. Moves i and j past them when
+// they are, and leaves both alone when they are not. Both positions must be inside their texts.
+bool stepPastEqual(std::string_view a, std::size_t &i, std::string_view b, std::size_t &j) {
+    // Only when both are ASCII: the Kelvin sign, three bytes long, folds to the ASCII "k".
+    if (isAscii(a[i]) && isAscii(b[j])) {
+        if (FoldAscii(a[i]) != FoldAscii(b[j]))
             return false;
-        const std::string_view tail = name.substr(name.size() - suffix.size());
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (FoldAscii(tail[i]) != FoldAscii(suffix[i]))
-                return false;
+        ++i;
+        ++j;
         return true;
     }
-    // Folding keeps the number of characters but not always of bytes: compare folded forms.
-    const std::string n = FoldCaseUtf8(name), x = FoldCaseUtf8(suffix);
-    return n.size() >= x.size() && n.compare(n.size() - x.size(), x.size(), x) == 0;
+    const FoldedUnit x = FoldedUnitAt(a, i), y = FoldedUnitAt(b, j);
+    if (x.key != y.key)
+        return false;
+    i += x.length;
+    j += y.length;
+    return true;
+}
+
+// Whether `name` ends with "." and the whole of `ext`, letters folded.
+bool hasExtension(std::string_view name, std::string_view ext) {
+    // Folding may change the number of bytes, so the start cannot be counted back from the end.
+    // But nothing folds to or from ".": the ending starts at the "." that has as many dots after
+    // it as ext holds. For "tar.gz" on "a.tar.gz" that is the last but one.
+    std::size_t dot = name.rfind('.');
+    for (auto left = std::count(ext.begin(), ext.end(), '.');
+         left > 0 && dot != std::string_view::npos; --left)
+        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos)
+        return false;
+    std::size_t n = dot + 1, e = 0;
+    while (n < name.size() && e < ext.size()) {
+        if (!stepPastEqual(name, n, ext, e))
+            return false;
+    }
+    return n == name.size() && e == ext.size();
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     if (pattern == "*.*")
         return true;
     // Iterative glob with one backtrack point: linear in practice, no recursion. Both sides
-    // go one character at a time, letters folded (see FoldedUnitAt).
+    // go one character at a time, letters folded (see stepPastEqual).
     std::size_t p = 0, n = 0;
     // starP is the last '*' seen and starN the name position it has absorbed up to; npos means no
     // '*' yet, so a mismatch fails at once.
@@ -87,17 +124,16 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += FoldedUnitAt(name, n).length;
-        } else if (p < pattern.size() &&
-                   FoldedUnitAt(pattern, p).key == FoldedUnitAt(name, n).key) {
-            p += FoldedUnitAt(pattern, p).length;
-            n += FoldedUnitAt(name, n).length;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && stepPastEqual(pattern, p, name, n)) {
+            // The test has moved p and n past the equal characters already.
+            continue;
         } else if (starP != std::string_view::npos) {
             // Backtrack: the last '*' swallows one more name character and matching resumes just
             // after it. For "*b" on "ab", 'a' fails against 'b', the star takes 'a', then 'b'
             // matches.
             p = starP + 1;
-            starN += FoldedUnitAt(name, starN).length;
+            starN += characterLength(name, starN);
             n = starN;
         } else {
             return false;
@@ -111,10 +147,11 @@
 
 bool IsExcluded(std::string_view name, const std::array<std::string, 4> &boxes) {
     for (const std::string &box : boxes) {
-        if (TrimBlanks(box).empty())
+        if (isBlank(box))
             continue;
-        // An extension, not any ending: "txt" passes over "a.txt" but not "mytxt".
-        if (endsWithIgnoringCase(name, "." + box))
+        // An extension, not any ending: "txt" passes over "a.txt" but not "mytxt". The box counts
+        // untrimmed, so its spaces must be in the name too.
+        if (hasExtension(name, box))
             return true;
     }
     return false;
